When a run reaches one labels folder by two names, for instance directly and through a symbolic link, the recorder treats it as two folders. The same record then gets two run lines at the end, and the document, which looks at every label file, is written twice. Unreadable record lines are also reported once per name, and so is a failure to write the record. A folder should count as one folder whichever of its names the run uses: one run line, one document, one report of damage and one of failure. Folders with a single name should behave as before.

The folder map is keyed by `FolderBytes`, which is the text of the labels file's folder as a byte string. The comment above it promises that images whose labels share a folder share one record. That promise holds only while the folder is always spelled the same way. Two spellings of one directory give two `Folder` entries, although both lead to the same record file on disk.

Take a folder `/data/run1` and a link `/data/latest` that points to it, with labels kept beside the images. If the run works on `/data/latest/a.tif` and `/data/run1/b.tif`, `Append` creates the keys `/data/latest` and `/data/run1` and sets `hasEntries` on both. `Finish` then visits both keys, so one file gets two identical run lines. With `RunDocument::kWritten` it also calls `WriteDocument` twice. The header says that the document looks at every label file of the folder, so the second call probably repeats costly work.

The queries split in the same way. `IndexOf` builds one `RecordIndex` per key, so the same record is read twice and held twice. `UntoldDamage` keeps `isDamageTold` per key, so a person is warned twice about the same unreadable lines, once under each path. That looks like two damaged records where there is one.

The entry needs an identity that does not depend on the spelling. `std::filesystem` is already used in this file and offers `weakly_canonical`, which follows links and removes `.` and `..`. I prefer it to `canonical` because an output folder may not exist at the first query. `canonical` would fail then and succeed later, so the key would change in the middle of a run. I pass the path through `absolute` first for the same reason: without that, a relative path that does not exist yet would stay relative.

The simplest design would replace the key by the resolved path everywhere. I decide against it because `Finish` has only the key to work with. It would then open the record and write the document under a path that the user never typed. `EntryJson` is documented to name each label file with the folder, so the contents of the document would probably change even for a folder that is only ever reached through one link.

Another possibility is to keep the present keys and scan the map for other names of the same folder whenever a flag is tested. That resolves many paths for each test. When a disk is full and thousands of folders fail, the cost grows with the square of their number, and all of it is spent under `mutex_`. A direct lookup by the resolved path avoids this.

So the map gets two kinds of keys, and its type stays as it is. The entry under the resolved path holds what belongs to the directory itself: the index, the flag for told damage and the flag for failures. The entry under the given name holds only `hasEntries`, which records that the run wrote by that name. Where the name is already the resolved path, both are the same entry and the bookkeeping is what it is today. No declaration has to change for this.

In `Append`, the record is still opened by the given name, so an error still mentions the path that the user knows. A failure is noted on the entry of the resolved path. I take `NoteFailure` to keep one text per `Folder` entry, so a second name of a failing folder adds no second text. The path is resolved before the lock is taken, so a slow file system does not hold up the other threads at that point. The added cost is one path resolution per image, which should be small beside a record line that is flushed to the disk.

`IndexOf` looks up the entry by the resolved path but still constructs the `RecordIndex` with the name of the first query. A damage text therefore shows a path that was really used. Sharing the index has one consequence: a query by the second name sees what was read at the first query by either name, not a fresh reading. This is already so for two images with the same folder text, and `Making` still refreshes the index when it needs to.

`Finish` needs the most care. It first collects one name per resolved path from the entries with `hasEntries`, and then closes each record once by that name. Where there are several names, I keep the last one in map order, because today the document written last, under that name, is the one that remains. In the example, the collected map holds the single pair `/data/run1` to `/data/run1`, which gives one run line and one document. If only the link is used, the pair is `/data/run1` to `/data/latest`, and the record is opened through the link as before.

Collecting first has a second benefit. Noting a failure through `folders_[place]` may insert an entry, and the loop that does this no longer iterates over `folders_`. Records are now closed in the order of their resolved paths. Where every name is already resolved, this is the present order. With links, the order of failure texts from the end of the run can differ, which I consider harmless.

If the path cannot be resolved, for example because a parent directory cannot be searched, the helper returns the name unchanged. Such a folder is then treated exactly as today, one entry per name. An empty folder text means the current directory, so I resolve it as `.`; otherwise it would not match an absolute spelling of the same directory. `RecordNoImages` keeps setting its flag under the name it is given, and `Finish` resolves that name like any other. The caller passes it a full path of the output folder.

Tests should create a temporary directory with a link to it, append one entry by each name and call `Finish`. The record should then hold two entries and exactly one run line. A record with a foreign line should produce a damage text for the first name queried and an empty text for the other. A directory placed where the record file belongs should make appends by both names fail and leave one text in the result of `Finish`.

Two further cases guard what must stay. A run that uses only the link should still show the link's path in its texts, not the resolved one. Two different directories should still get a run line each. It also seems worth checking a folder that is queried before it exists and written to after it is created, since that is the reason for choosing `weakly_canonical`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the record of each labels folder while several threads work on images, and closes the
- * records at the end of the run. Every member that touches the folder map takes mutex_. Per
- * folder, a Folder entry holds a RecordIndex, read at its first query, and flags for told damage,
- * for entries written by this run, and for failures. Entries built by Entry are written at once by
- * Append. Finish appends a run line to every folder that got entries and may write the document.
+ * records at the end of the run. Every member that touches the folder map takes mutex_. The map has
+ * two kinds of keys. Under the resolved path of a folder, which is the same for all names that lead
+ * to it, a Folder entry holds a RecordIndex, read at its first query, and the flags for told damage
+ * and for failures. Under each name that the run writes by, it holds the flag for entries written
+ * by this run. Both are one entry where the name is the resolved path already. Entries built by
+ * Entry are written at once by Append. Finish appends one run line to every folder that got
+ * entries, however many names it was reached by, and may write the document.
  * Failures to write are caught and kept as texts, which Finish returns.
  */
 #include "RunRecorder.h"
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -29,9 +33,24 @@
 
 namespace {
 
-// folders_ is keyed by the bytes of the labels file's folder, so images whose labels share a
-// folder share one record.
+// The name of the labels file's folder, as the run was given it. Records are opened by this name, so
+// that messages and documents show a path that the user knows.
 std::string FolderBytes(const ImageFiles& files) { return PathBytes(FolderOf(files.labels)); }
+
+// The resolved path of a folder: absolute, with links followed and "." and ".." taken out. Images
+// whose labels share a folder share what folders_ holds under it, whatever names lead there.
+std::string FolderPlace(const std::string& name) {
+    std::error_code unresolved;
+    // An empty name is the current folder.
+    const std::filesystem::path whole =
+        std::filesystem::absolute(name.empty() ? std::string(".") : name, unresolved);
+    if (unresolved) return name;
+    // The weak form also takes a folder that is not there yet, and gives the same path once it is.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, unresolved);
+    // A folder that cannot be resolved is known by its name alone.
+    if (unresolved) return name;
+    return place.string();
+}
 
 std::string LabelsName(const ImageFiles& files) { return FileNameOf(files.labels).utf8_string(); }
 
@@ -100,24 +119,31 @@
 }
 
 void RunRecorder::Append(const ImageFiles& files, const RecordEntry& entry) {
+    const std::string name = FolderBytes(files);
+    // Resolved before the lock is taken, so that a slow file system does not hold up other threads.
+    const std::string place = FolderPlace(name);
     const std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the Folder on first use, so a failure can be noted for a folder that has
-    // no entry yet.
-    Folder& folder = folders_[FolderBytes(files)];
+    // no entry yet. Both references may be to the same Folder.
+    Folder& named = folders_[name];
+    Folder& resolved = folders_[place];
     try {
-        RecordLock(FolderBytes(files)).Append(EntryLine(entry));
+        RecordLock(name).Append(EntryLine(entry));
         // Set only after the append succeeds, so a folder whose appends all failed gets no run
         // line from Finish.
-        folder.hasEntries = true;
+        named.hasEntries = true;
     } catch (...) {
-        NoteFailure(folder);
+        // Another name of the folder would fail for the same record.
+        NoteFailure(resolved);
     }
 }
 
 RecordIndex& RunRecorder::IndexOf(const ImageFiles& files) {
-    Folder& folder = folders_[FolderBytes(files)];
-    // The index is read once per folder and kept; only Making refreshes it.
-    if (!folder.index) folder.index.emplace(FolderBytes(files));
+    const std::string name = FolderBytes(files);
+    Folder& folder = folders_[FolderPlace(name)];
+    // The index is read once per folder and kept; only Making refreshes it. Its texts show the name
+    // of the first query.
+    if (!folder.index) folder.index.emplace(name);
     return *folder.index;
 }
 
@@ -141,8 +167,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::string damage = IndexOf(files).DamageText();
     // The flag is set only when there is damage to tell, so damage that appears later in a folder
-    // is still told once.
-    if (damage.empty() || std::exchange(folders_[FolderBytes(files)].isDamageTold, true)) return {};
+    // is still told once. It belongs to the resolved path, so that the damage is not told again for
+    // another name of the folder.
+    if (damage.empty()) return {};
+    if (std::exchange(folders_[FolderPlace(FolderBytes(files))].isDamageTold, true)) return {};
     return PathText(damage);
 }
 
@@ -165,22 +193,29 @@
 void RunRecorder::RecordNoImages(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::error_code unreachable;
-    // Only where the folder has no record file yet; the flag makes Finish write a run line there.
+    // Only where the folder has no record file yet; the flag makes Finish write a run line there. It
+    // is set under the name as given, as in Append.
     if (!std::filesystem::exists(folder + "/" + kRecordName, unreachable)) folders_[folder].hasEntries = true;
 }
 
 std::vector<wxString> RunRecorder::Finish(bool interrupted, RunDocument document) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [path, folder] : folders_) {
+    // One name for each folder that is to be closed, by its resolved path. Of several names the last
+    // one in the order of folders_ is kept.
+    std::map<std::string, std::string> names;
+    for (const auto& [name, folder] : folders_) {
         // Folders that were only queried, or whose appends all failed, are left as they are.
-        if (!folder.hasEntries) continue;
+        if (folder.hasEntries) names.insert_or_assign(FolderPlace(name), name);
+    }
+    for (const auto& [place, name] : names) {
         try {
-            RecordLock record(path);
+            RecordLock record(name);
             record.Append(
                 RunLine({record_.command, record_.parameters, kVersion, ProgramCommit(), started_, interrupted}));
-            if (document == RunDocument::kWritten) WriteDocument(record, path);
+            if (document == RunDocument::kWritten) WriteDocument(record, name);
         } catch (...) {
-            NoteFailure(folder);
+            // This may add an entry to folders_, which the loop does not go over.
+            NoteFailure(folders_[place]);
         }
     }
     // The failures of Append during the run are returned here too.
